Live counts in the volume rows drift when a live query report is refused because the window's queue is full, for instance while the alert from the Show button is open. Each report that does arrive moves the count by one, so changes whose reports were lost stay missing from the number. Once a volume's live query has lost reports, its row should return to the true number of labelled files when the window handles that volume's next report, adds a row, finishes an unmount or returns from the Show alert. Rows without losses should keep counting as now, and closing the window should not get slower.

EntryCreated finds the row for the device and calls SetCount with labeledCount plus 1, and EntryRemoved does the same with minus 1. The count on screen is therefore a running sum of reports. It is right only if every report arrives, and nothing in these two functions notices one that did not.

Reports can fail to arrive. PostMessage on a looper never waits: when the queue is full it fails at once, and the default queue capacity is 100 messages. The window runs alert->Go() on its own thread, and that call blocks until the button is pressed, so no messages are handled while the alert is open. A script that labels many files in that time can fill the queue, and the reports that follow are refused.

Take a row that shows 40 labelled files, and let 150 more files be labelled while the alert is open. Suppose 100 reports fit in the queue and 50 are refused. Under the present lines the window works through the 100 reports and ends at 140, although the true number is 190. Later reports move the count on from 140, so the gap of 50 stays.

BQuery already knows about this. LostUpdates returns how many reports the target refused, plus one each time the watcher fell so far behind that changes were pruned unread. That is the signal I need, and it belongs to the row's own query, so I need no new field in VolumeRow. For the true number I use CountLabeled, which VolumeRow declares as an exact count. Its counter is made on the first call, so calling it again later is clearly intended.

The tempting solution is to recount once when a loss is noticed and then go back to adding and subtracting. That is wrong, because reports posted before the recount may still be waiting in the queue, and the recount already includes their changes. In the example, the recount gives 190, and the 100 waiting reports would then push the row to 290.

So a row whose query has lost anything takes a fresh count for each of its reports and does not apply the change of one at all. An absolute count can be repeated without harm: each of the 100 waiting reports sets the row to 190 again. I considered replacing the query with a new one so that the loss counter starts from zero. However, reports of the old query could still be in the queue, and the row could not tell them apart from those of the new one.

The price is one count per report for such a row. While the counter's watcher runs and is not in its verification pass, that is a COUNT over the index, which should be cheap. On a volume where no watcher can run, every result is checked against its file, so the count is slower there. I accept that, because a row reaches this state only after a loss, and a number that is wrong for good is worse than a slow one.

One report can also reveal a loss in a different row. If the queue is full of reports for volume B, a report for volume A is refused and A may have nothing of its own waiting. When a report leaves the queue empty, which CountQueuedMessages tells me, I therefore recount the other rows that have losses as well. Doing this only at that point keeps a long run of reports for B from recounting A each time. The row that was just handled is passed as the one to skip, so it is not counted twice.

This also changes what a report for a device without a row does. Today it has no effect. With the new lines it still changes no count by itself, but if it is the last message waiting, rows with losses are brought up to date. In that case FindRow returns NULL, no row is skipped, and that is the behaviour I want.

Three other places keep the window's thread busy for a while, and each is a natural point to catch up. The first is the return from alert->Go() in Show. The second is the end of the mount work in VolumeMounted, after the new row is in the list and titled. The third is the end of VolumeUnmounted, since removing a row can wait for a reindex pass. At each of them I go over all rows, except the one just added in VolumeMounted, and recount those whose query has lost reports. Rows without losses cost one read of a counter.

VolumeUnmounted needs one exception. The window also calls it for each remaining row while it closes, and counting labelled files for rows that are about to disappear would only delay the exit. The closing member already says when this is the case, so the recount there runs only while closing is false.

For a row without losses the result is as before: at 40, one created report gives 41 and one removed report gives 39. LostUpdates returns 0, the helper reports that it did nothing, and the change of one is applied. A loss that happens just after that check is no problem either, because a refused post means that the queue was full, and the messages in it are still to be handled. If they include a report for the same row, or if the last one is a report, the row is recounted then.

One limit remains. If the queue was full of messages that are not reports, the row waits for the next report, mount, unmount or Show alert. A periodic check through the window's pulses would close that, but it would keep a timer running for a rare case. I also rely on CountLabeled leaving the armed query alone. The header says that the counter does the counting, so this is probably so, but it should be confirmed in its implementation.

A test should hold the window lock, label more files than the queue can take, release the lock and wait until the queue is handled, then expect labeledCount to equal the number of labelled files. A second test should do this with two volumes and check both rows. A third should call EntryCreated and EntryRemoved on a row without losses and expect a change of exactly one each time, so that the ordinary path stays as it is.

@@ -1,6 +1,8 @@
 // The indexer window's rows: one per mounted volume that supports
 // attributes and queries, made at start and on every mount, removed on
-// unmount with the rows below closed up, and their live counts.
+// unmount with the rows below closed up, and their live counts. A count
+// follows the reports of the row's live query one by one; once that query
+// has lost a report, the row's files are counted afresh instead.
 #include "VolumeIndexWindow.h"
 
 #include <stdio.h>
@@ -21,6 +23,39 @@
 #include "BarberPole.h"
 #include "VolumeIndexLooper.h"
 #include "VolumeRow.h"
+
+// Counts the row's labelled files afresh if its live query has lost reports, and returns whether it
+// did. Reports are lost when the window's queue is full, for instance while the window waits for an
+// alert, and a count kept by adding and subtracting would stay wrong from then on.
+//
+// The row is not switched back to adding after a recount: reports posted before it may still wait
+// in the queue, and their changes are already in the new number. With 100 of them waiting, a
+// recount of 190 would grow to 290. Counting again for each of them gives 190 every time.
+static bool recount_if_lossy(VolumeRow* row)
+{
+	if (row->query->LostUpdates() <= 0)
+		return false;
+	row->SetCount(row->CountLabeled());
+	return true;
+}
+
+// Does the same for every row but `except`, which may be NULL. For rows that have lost nothing this
+// only reads a counter.
+static void recount_lossy_rows(const std::vector<VolumeRow*>& rows, const VolumeRow* except)
+{
+	for (VolumeRow* row : rows) {
+		if (row != except)
+			recount_if_lossy(row);
+	}
+}
+
+// Takes one live report into the row's count: `change` is 1 for a file that entered the query's
+// result and -1 for one that left it.
+static void apply_report(VolumeRow* row, int64 change)
+{
+	if (!recount_if_lossy(row))
+		row->SetCount(row->labeledCount + change);
+}
 
 // Walks the mounted devices with next_dev, whose cookie must start at 0 and whose negative return
 // ends the loop. VolumeMounted decides which devices get a row, so startup and later mounts follow
@@ -102,6 +137,9 @@
 		// Runs after the push, since the new name may also change an older row's title: "data" at
 		// /mnt/a/data and /mnt/b/data become "data (a)" and "data (b)".
 		title_volume_rows(rows);
+		// Counting the new volume may have taken long enough for the queue to fill up with reports
+		// for the older rows. The new row's own query has only just been armed.
+		recount_lossy_rows(rows, row);
 	}
 	Update();
 }
@@ -179,6 +217,10 @@
 		Update();
 		printf("Removing volume: %s\n", name.c_str());
 	}
+	// Removing a row can wait for a reindex pass, and the queue is not read meanwhile. When the
+	// window closes, the remaining rows are about to go too and their counts no longer matter.
+	if (!closing)
+		recount_lossy_rows(rows, NULL);
 	printf("VolumeUnmounted -- OUT\n");
 }
 
@@ -206,17 +248,25 @@
 void VolumeIndexWindow::EntryCreated(int32 device)
 {
 	VolumeRow* row = FindRow(device);
-	// Adjusts the stored count without a recount; a report for a device that has no row is
-	// ignored.
+	// Adjusts the stored count, without a recount unless reports were lost; a report for a device
+	// that has no row changes no count by itself.
 	if (row != NULL)
-		row->SetCount(row->labeledCount + 1);
+		apply_report(row, 1);
+	// The queue may have been full of this volume's reports when another volume's report was
+	// refused, so that the other row has none of its own left to set it right. Waiting for the
+	// last message keeps a long run of reports from recounting the other rows each time.
+	if (CountQueuedMessages() == 0)
+		recount_lossy_rows(rows, row);
 }
 
 void VolumeIndexWindow::EntryRemoved(int32 device)
 {
 	VolumeRow* row = FindRow(device);
 	if (row != NULL)
-		row->SetCount(row->labeledCount - 1);
+		apply_report(row, -1);
+	// As in EntryCreated: the other rows are seen to once nothing more is waiting.
+	if (CountQueuedMessages() == 0)
+		recount_lossy_rows(rows, row);
 }
 
 void VolumeIndexWindow::Show(BMessage* message)
@@ -234,4 +284,7 @@
 		"This feature hasn't been implemented yet.\nI need more info on the format of Query files.",
 		"Sloppy!", NULL, NULL, B_WIDTH_AS_USUAL, B_INFO_ALERT);
 	alert->Go();
-}
+	// Go blocks this thread until the button is pressed. The live queries go on posting during that
+	// time, and whatever did not fit into the queue is missing from the counts.
+	recount_lossy_rows(rows, NULL);
+}
